When a JSON document fails to parse, the log line says too little about where. A syntax error is logged with the parser's line and column but not the member or element it sits in, unlike errors found while reading, which carry a path. A number too large for a double is worse: its line is guessed by searching the text for the digits, so the same digits in an earlier string give the wrong line. Both log lines should end with the path near the failure, if there is one, and the overflow line number should be correct.

Two kinds of failure reach the catch blocks of `ParseJson`, and both are located poorly. A `parse_error` is logged with only `e.what()`, which holds the library's own line and column. Any other library exception, in practice a number that overflows a double, is logged with `e.what()` plus whatever `WhereOverflow` returns.

The overflow message names the number but not its place, so `WhereOverflow` reconstructs the place. It cuts out the text between the first and last quote of the message and runs `text.find` on the document. That finds the first occurrence of those characters, which need not be the number that was refused. A string or a key that contains the same characters matches just as well.

Take a document whose first line is `{`, whose second is `"note": "1e400 is too much",` and whose third is `"mass": 1e400`. The parser refuses the number on the third line, and the message quotes `1e400`. The present search hits the string in `note`, so the log ends with " at line 2". A person who follows that lands on a harmless comment. The new lines end with " at line 3, near /mass".

The syntax error case is not wrong, only thin. For `{"wheels": [{"radius": 0.3}, {"radius": }]}` the log today gives a line and a column, and in a document written on one line that column means counting characters. Errors found during reading already name a path such as `/wheels/1/radius`, because each `JsonIn` carries one. Field tables and other readers report through that path, so it is the form people know from these logs. With the change, the same message ends with ", near /wheels/1/radius".

The exception carries neither a path nor, for an overflow, a position. The library's SAX interface offers both: its handler sees each key and each start and end of a container, and its `parse_error` callback receives the offset at which the parser stopped, for overflows too. So I write a small handler, `FailureLocator`, derived from `Json::json_sax_t`, that keeps one `Level` per open container and records the offset.

I could go further and build the tree in that handler, so that a single pass serves both success and failure. I decide against it. `Json::parse` already builds the tree, and my own builder would have to reproduce its handling of repeated keys and number types exactly for valid documents. Running the locator only inside the catch blocks leaves successful parsing untouched, and the assignment to `out` still happens only after `Json::parse` returns. The price is a second reading of a refused text, which is acceptable on a path that ends in an error log.

A smarter search in `WhereOverflow` is the other obvious route. It would have to skip strings and compare whole number tokens, which amounts to a second tokenizer written by hand. It would still yield no path. Letting the same parser stop at the same place is both shorter and more trustworthy, because the locator cannot disagree with the parser about what a token is.

For arrays, `Level` counts finished values, and that count is also the index of the element being read. In the `wheels` example the first object has ended when the second begins, so the count is 1 and the step is `/1`. With a missing comma, as in `[1 2]`, the path is `/1`, which is where the second number would belong. A container that is still open has not been counted in its parent yet, so outer indices are right as well.

For objects, the level remembers the last key. An error in a member's value, or in the colon after its key, therefore names that member. An error in the next key, as in `{"a": 1, b: 2}`, gives `/a`, because `b` never becomes a key. That is why the log says "near" rather than "at": the path is the last member begun, not a claim about the exact token. An object in which no key has been read adds no step of its own.

Some failures have no path. An empty text, a bare `1e400` and trailing characters after a complete document all leave no open level with a step, so `NearPath` returns an empty string and the line ends as it does now. The bare overflow still gets " at line 1". I prefer that to printing a lone slash, which tells the reader nothing.

The offset the parser hands to `parse_error` for an overflow lies just past the number. `LineAt` counts the newlines before an offset, and a number cannot contain a newline, so the line is the one on which the number stands. I keep the offset in an `std::optional`; if the second reading somehow found no error, `WhereOverflow` would return an empty string instead of inventing a line.

Paths are currently put together in three places, `At`, `Member` and `ForEachMember`, each joining `path_`, a slash and the key or index. The locator would be a fourth. I put the joining into two `ChildPath` overloads and use them everywhere, so that parse failures and read errors cannot drift apart in form. The result of those three functions stays exactly the same. Keys are still taken as they are, including any slash in them; escaping such keys would change existing log text for no gain here.

The visible difference is confined to the log. `ParseJson` still answers false in both cases, and the wording up to the end of `e.what()` is unchanged, as is " at line " for overflows. The path only comes after that text, so a check for a fragment of the old message should still pass, while anything comparing a whole syntax error line would notice. The opening comment of the source says how parse failures are logged, so I extend it accordingly.

A test should use `LogCapture` and pin down the `note` and `mass` document, with line 3 and `/mass` expected, since that is the case the search gets wrong. The `wheels` document should give `/wheels/1/radius`, and `[1 2]` should give `/1`. A bare `1e400` and a document with trailing characters should contain no "near". One more check should parse a broken text into a `Json` that already holds a value and confirm that the value survives.

@@ -4,7 +4,9 @@
  * JsonIn, a node pointer with its path and context, and built through JsonOut, which writes
  * straight into the node it points at. Neither view owns its node, so the tree must outlive both.
  * Parse failures are logged and answered with false, while errors found during reading are logged
- * with their path and counted in the context.
+ * with their path and counted in the context. When the parser refuses a text, the text is read a
+ * second time only to find the path near the failure, so that both kinds of log line name places
+ * in the same form.
  */
 #include "engine/json/JsonValue.h"
 
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -51,15 +55,103 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::min(offset, text.size()), '\n'));
 }
 
-// The parser names a number too large for a double ("number overflow parsing '1e400'") but not its place.
-std::string WhereOverflow(std::string_view text, std::string_view message) {
-    // Cuts out what stands between the first and last quote, 1e400 in the example, and looks for
-    // it in the text. A message without a quoted part gives an empty string, so nothing is
-    // appended to the log line.
-    const size_t open = message.find('\''), close = message.rfind('\'');
-    if (open == std::string_view::npos || close <= open + 1) return {};
-    const size_t at = text.find(message.substr(open + 1, close - open - 1));
-    return at == std::string_view::npos ? std::string() : " at line " + std::to_string(LineAt(text, at));
+// The path of a member or element below its parent: "/wheels" and 2 give "/wheels/2". Keys are
+// taken as they are, a slash in them included.
+std::string ChildPath(const std::string& parent, std::string_view key) {
+    return parent + "/" + std::string(key);
+}
+
+std::string ChildPath(const std::string& parent, size_t index) {
+    return parent + "/" + std::to_string(index);
+}
+
+// Follows the parser through a text it has refused, without building a tree, and remembers where it
+// stopped. The lower case functions are the library's events; each answers true to go on.
+class FailureLocator final : public Json::json_sax_t {
+public:
+    // How much of the text was read when the parser gave up; for a number too large for a double
+    // this is just past the number.
+    const std::optional<size_t>& Offset() const { return offset; }
+
+    // The path of the last member begun or of the element being read, or "" outside of both.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.isArray) path = ChildPath(path, level.finished);
+            else if (level.key) path = ChildPath(path, *level.key);
+        }
+        return path;
+    }
+
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(number_integer_t) override { return Finish(); }
+    bool number_unsigned(number_unsigned_t) override { return Finish(); }
+    bool number_float(number_float_t, const string_t&) override { return Finish(); }
+    bool string(string_t&) override { return Finish(); }
+    bool binary(binary_t&) override { return Finish(); }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        levels.back().key = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        offset = position;
+        return false;
+    }
+
+private:
+    // An array or object that has begun and not ended yet.
+    struct Level {
+        bool isArray = false;
+        size_t finished = 0;             // complete values, so also the index of the next element
+        std::optional<std::string> key;  // the last one read; an array has none
+    };
+
+    bool Open(bool isArray) {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    // The container that ends is itself a finished value of the one around it.
+    bool Close() {
+        levels.pop_back();
+        return Finish();
+    }
+
+    bool Finish() {
+        if (!levels.empty()) ++levels.back().finished;
+        return true;
+    }
+
+    std::vector<Level> levels;
+    std::optional<size_t> offset;
+};
+
+FailureLocator LocateFailure(std::string_view text) {
+    FailureLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    return locator;
+}
+
+// The end of a log line: ", near /wheels/2", or nothing if the failure has no path.
+std::string NearPath(const FailureLocator& failure) {
+    const std::string path = failure.Path();
+    return path.empty() ? std::string() : ", near " + path;
+}
+
+// The parser names a number too large for a double ("number overflow parsing '1e400'") but not its
+// place. The digits may also stand in a string, so the place comes from reading the text again.
+std::string WhereOverflow(std::string_view text) {
+    const FailureLocator failure = LocateFailure(text);
+    if (!failure.Offset()) return {};
+    return " at line " + std::to_string(LineAt(text, *failure.Offset())) + NearPath(failure);
 }
 
 }  // namespace
@@ -124,7 +216,7 @@
     // An index past the end gives a missing view that still carries its path, so an error on it
     // can name the place.
     const Json* child = IsArray() && index < node->size() ? &(*node)[index] : nullptr;
-    return JsonIn(child, *ctx, path_ + "/" + std::to_string(index));
+    return JsonIn(child, *ctx, ChildPath(path_, index));
 }
 
 JsonIn JsonIn::Member(std::string_view key) const {
@@ -133,12 +225,12 @@
         auto it = node->find(key);
         if (it != node->end()) child = &*it;
     }
-    return JsonIn(child, *ctx, path_ + "/" + std::string(key));
+    return JsonIn(child, *ctx, ChildPath(path_, key));
 }
 
 void JsonIn::ForEachMember(const std::function<void(const std::string&, const JsonIn&)>& visit) const {
     if (!IsObject()) return;
-    for (auto it = node->begin(); it != node->end(); ++it) visit(it.key(), JsonIn(&it.value(), *ctx, path_ + "/" + it.key()));
+    for (auto it = node->begin(); it != node->end(); ++it) visit(it.key(), JsonIn(&it.value(), *ctx, ChildPath(path_, it.key())));
 }
 
 // ParseIdReference reads this form back, so the two must change together: index 12 with generation
@@ -184,11 +276,11 @@
         // of out survives.
         out = Json::parse(text.begin(), text.end());
         return true;
-    } catch (const nlohmann::json::parse_error& e) {
-        Log::Error("{}: malformed JSON: {}", source, e.what());
+    } catch (const nlohmann::json::parse_error& e) {  // its message has the line and column already
+        Log::Error("{}: malformed JSON: {}{}", source, e.what(), NearPath(LocateFailure(text)));
         return false;
     } catch (const nlohmann::json::exception& e) {  // a number too large for a double
-        Log::Error("{}: malformed JSON: {}{}", source, e.what(), WhereOverflow(text, e.what()));
+        Log::Error("{}: malformed JSON: {}{}", source, e.what(), WhereOverflow(text));
         return false;
     }
 }
